When the library spectrum command picks a file that passes the marker check but cannot be read, the second spectrum already loaded is left half replaced. Its counts and calibration stay, but its path and name become those of the failed file, its peak labels are lost, its switched-off calibration flags are reset, and an undo step is recorded for a load that never took place. A failed read should leave the second spectrum as it was, with no new undo step and the name box not enabled by the attempt. The messages and successful loads should stay as they are.

The problem lies in the order of work in `RunLoadLibrarySpectrum`. After the marker check it resets `g_SecondPairsSwitchedOff` and `g_SecondTableSwitchedOff`, records an undo step, overwrites `g_SecondFilePath` and `g_SecondFileName`, enables the name box, and clears `g_SecondLabelsShown` and `g_SecondPeakLabelCount`. Only then does it call `ReadLibrarySpectrumFile`, which can still return 0. When that happens, the command sets `g_LoadMode` to 0 and returns, and none of the earlier assignments is taken back.

`ReadLibrarySpectrumFile` itself is careful. It parses into a local `LibrarySpectrumData`, and its comment says that a file that is refused, cannot be opened or holds too few channels leaves the stored counts and calibration unchanged. So after a failed read the old spectrum is still there, but it carries the new file's path and name and has no labels. The two halves of the state describe different files.

Two comments in the command show that the failure path is misjudged. One says the labels are cleared early so that they do not outlive the earlier spectrum if the read fails, but on a failed read the earlier spectrum survives, so its labels are thrown away for nothing. The other says the undo step is recorded after the checks that can still turn the file away, yet the read is one more such check and it comes later.

The failure is reachable with ordinary files. Before it starts changing state the command tests only that the name has none of the refused endings, that the file opens and that the marker is there, while `ParseLibrarySpectrumFile` has stricter rules: it refuses a name that does not end in SPE, and a first line without one of the expected keys. A marked file saved as text therefore gets past the marker and is refused afterwards. A marked SPE file without a data block also gets past, and is then rejected by the `channelCount < 2` test.

Take a second spectrum loaded from `sample.chn` with 3 labels, and then pick `ref.txt`, whose second line starts with the library marker. Today an undo step is recorded if `g_Busy` is 0, `g_SecondFileName` becomes `ref.txt`, `g_SecondPeakLabelCount` goes from 3 to 0, the parser returns `Refused`, and the command ends without a message. With the new order the parser refuses the file first, so the name stays `sample.chn`, the label count stays 3 and no undo step appears.

The second example is `empty.spe`, which has the marker but no counts, so its `channelCount` is 0. Today the same assignments run before the "File Read Error" warning comes up. Afterwards the analyst gets the same warning with the same text, but the path, name and labels are still those of the spectrum that is loaded. The boundary does not move: 1 channel is still rejected and 2 channels are still accepted.

The wrong path probably does more harm than a wrong caption. `g_SecondFileKind` is set only after a successful read, so after a failure the path names the new file while the kind still describes the old one. The record-stepping code works on the second file shown, so it would probably open the wrong file with the wrong reader. I would still have to check that, but keeping path and kind together removes the question.

One way out would be to save the old values and restore them when the read fails. I don't want that. It needs a copy of every variable, the visibility of the label controls would have to be restored as well, and the recorded undo step would have to be withdrawn somehow. Any variable added to the block later could easily be forgotten in the restore.

The present code already suggests the better way, because parsing goes into a local and touches nothing else. I split `ReadLibrarySpectrumFile` at that point. `ReadLibraryData` parses the file, shows the messages and says whether the data is usable. `TakeLibraryData` stores the data, sets `g_SecondIsLibraryFile` and shows the result. The command can then put its own replacement of path, name and labels between the two.

`ReadLibrarySpectrumFile` stays as a public function with the same signature, since it is also called directly, for example by a test that expects 1 for a good file. It becomes the two steps in sequence and returns 0 or 1 under the same conditions. On a failed open it still shows the system error box and still sets `g_Busy` to 0, because that assignment moves along with the message.

The order within the replacement matters. The undo step has to be recorded before the path, name, labels and counts change, so it cannot simply go after the whole read. `BeginLibrarySecond` therefore runs after `ReadLibraryData` and before `TakeLibraryData`. I also keep the two switched-off flags ahead of the undo step, as they are now, so that a successful load records the same state as before. They are probably consulted when label energies are turned into channels, which is another reason to reset them before the data is stored.

The label handling keeps its rule: the controls are hidden only when `g_PeakLabelCount` is 0, and they come back when the new file brings labels. The reason for clearing the labels does change, though. It is now done because the new file is about to take over, and the comment has to say so. The header comment of the command should also state that a failed read leaves the second spectrum alone, since that guarantee is easy to break by moving a line.

When no second spectrum is loaded yet, a failed read used to leave the failed file's path and name behind and enable the name box. Now the path and name stay as they were and the attempt doesn't enable the box, which is right because there is nothing to name. `g_LoadMode` still goes back to 0 on the failure exit, so the next command doesn't take over the old request.

A test should start with a second spectrum that has a known path, name, labels and switched-off flags, run the command on a marked file with no counts, and check that all of these are unchanged, that no undo step was added, that the warning appeared once and that `g_LoadMode` is 0. A second case should use a marked file whose name does not end in SPE, which must fail silently with the same state. A third should load a good file and check that the undo step brings back the earlier spectrum, which pins the order of recording before storing.

@@ -41,6 +41,26 @@
 constexpr int kLibraryCode = 1;
 constexpr int kLineLimit = 1000;
 
+// Parses the file into `data` and tells the analyst when it cannot be opened or holds no
+// spectrum.  False: not usable.  The second spectrum is not touched here, so a caller can still
+// give up and leave the one on display as it is.
+bool ReadLibraryData(const std::string& path, LibrarySpectrumData& data) {
+  int error = 0;
+  const LibraryParse parsed = ParseLibrarySpectrumFile(path, data, error);
+  if (parsed == LibraryParse::OpenFailed) {
+    ShowSystemErrorBox(error, "Could Not Open File", path);
+    g_Busy = 0;
+    return false;
+  }
+  if (parsed == LibraryParse::Refused) return false;
+  // Also catches a file with no data block, whose channel count stays at 0.
+  if (data.channelCount < 2) {
+    WarnSecond("Error encountered when reading this file!\n\nThe library file holds no spectrum.", "File Read Error");
+    return false;
+  }
+  return true;
+}
+
 // The file's contents into the second spectrum's store, its calibration both live and as the
 // file's copy.
 void StoreLibraryData(LibrarySpectrumData& d) {
@@ -121,6 +141,13 @@
   PointOutDuplicateSecond();
 }
 
+// Data that ReadLibraryData accepted, put in place of the second spectrum and shown under `name`.
+void TakeLibraryData(LibrarySpectrumData& data, const std::string& name) {
+  StoreLibraryData(data);
+  g_SecondIsLibraryFile = 1;
+  ShowLibrarySpectrum(name);
+}
+
 // A path with a folder named "VantorelLib..." after its first character.
 bool NamesLibraryFolder(const std::string& path) {
   // The separator before the folder name must not be the path's first character:
@@ -203,35 +230,41 @@
   return true;
 }
 
+// Makes way for a library file that has been read: records the undo step, then replaces the path
+// and name of the present second spectrum and drops its labels.  Called between ReadLibraryData and
+// TakeLibraryData, so that the undo step still finds the earlier spectrum's counts.
+void BeginLibrarySecond(const std::string& path, const std::string& name) {
+  g_SecondPairsSwitchedOff = 0;
+  g_SecondTableSwitchedOff = 0;
+  // Recorded before the path, name and labels of the present second spectrum are overwritten.
+  if (g_Busy == 0) RecordUndoStep(kUndoSecondSpectrum);
+  g_SecondFilePath = path;
+  g_SecondFileName = name;
+  Controls().EnableControl(kFileNameBox, true);
+  // The earlier spectrum's labels go with it. The label controls are hidden only if the primary has
+  // no labels either; ShowLibrarySpectrum brings them back when the new file has some.
+  g_SecondLabelsShown = 0;
+  g_SecondPeakLabelCount = 0;
+  if (g_PeakLabelCount == 0) HidePeakLabelControls();
+}
+
 }  // namespace
 
 int ReadLibrarySpectrumFile(const std::string& path, const std::string& name) {
-  LibrarySpectrumData data;
-  int error = 0;
   // Parsing goes into a local first, so a file that is refused, cannot be opened or holds too few
   // channels leaves the second spectrum's stored counts and calibration unchanged.
-  const LibraryParse parsed = ParseLibrarySpectrumFile(path, data, error);
-  if (parsed == LibraryParse::OpenFailed) {
-    ShowSystemErrorBox(error, "Could Not Open File", path);
-    g_Busy = 0;
-    return 0;
-  }
-  if (parsed == LibraryParse::Refused) return 0;
-  // Also catches a file with no data block, whose channel count stays at 0.
-  if (data.channelCount < 2) {
-    WarnSecond("Error encountered when reading this file!\n\nThe library file holds no spectrum.", "File Read Error");
-    return 0;
-  }
-  StoreLibraryData(data);
-  g_SecondIsLibraryFile = 1;
-  ShowLibrarySpectrum(name);
+  LibrarySpectrumData data;
+  if (!ReadLibraryData(path, data)) return 0;
+  TakeLibraryData(data, name);
   return 1;
 }
 
 // Runs in stages, and several of them can end the command: choose the file, refuse kinds without a
 // spectrum, open it as the primary if none is shown, check the marker, then read, scale and show
 // it. Each exit puts g_LoadMode back to 0; a value left at 1 would make the next call reuse the
-// old request path instead of asking.
+// old request path instead of asking. The path, name, labels and undo step of the second spectrum
+// are touched only after the library file has been read, so a read that fails leaves the spectrum on
+// display whole.
 void RunLoadLibrarySpectrum() {
   if (g_SpectrumLoaded == 1) GetPlotHost().FocusPlotKeys();
   const bool handedIn = g_LoadMode == 1;
@@ -278,25 +311,15 @@
     return;
   }
 
-  g_SecondPairsSwitchedOff = 0;
-  g_SecondTableSwitchedOff = 0;
-  // Recorded after the checks that can still turn the file away, and before the path, name and
-  // labels of the present second spectrum are overwritten.
-  if (g_Busy == 0) RecordUndoStep(kUndoSecondSpectrum);
-  g_SecondFilePath = path;
-  g_SecondFileName = name;
-  Controls().EnableControl(kFileNameBox, true);
-  // Cleared before the read so that the earlier spectrum's labels do not outlive it if the read
-  // fails. The label controls are hidden only if the primary has no labels either;
-  // ShowLibrarySpectrum brings them back when the new file has some.
-  g_SecondLabelsShown = 0;
-  g_SecondPeakLabelCount = 0;
-  if (g_PeakLabelCount == 0) HidePeakLabelControls();
-
-  if (ReadLibrarySpectrumFile(path, name) == 0) {
-    g_LoadMode = 0;
-    return;
-  }
+  // The read is the last check that can turn the file away, so it comes before anything of the
+  // present second spectrum is given up.
+  LibrarySpectrumData data;
+  if (!ReadLibraryData(path, data)) {
+    g_LoadMode = 0;
+    return;
+  }
+  BeginLibrarySecond(path, name);
+  TakeLibraryData(data, name);
   // The parser never returns more than 500 labels, so reaching the limit shows as equality; a file
   // with exactly 500 gets the message too.
   if (g_SecondPeakLabelCount == kLabelLimit) {
